The compare job silently leaves out a table that has the same file name as the base file but sits in another folder, so two recordings saved under one name are not compared. Such a table should be compared like any other; the base file itself must still be skipped.

The loop over the collected inputs skips an entry as soon as `fn == shared->base_name`. Both sides are bare names without folder or extension, so the test cannot tell the base file from a different table that shares its name. The base file and the compare path come from two separate fields, so nothing forces them into one folder. The skip is silent too: the operator gets no compare charts for that table and no hint why.

Take `/data/ref/LOC.csv` as the base and a compare folder `/data/new` holding `LOC.csv` and `LOC2.csv`, with the name-only option off. At present `fn` is `LOC` for the first file, which equals the base name, so only `LOC2` is compared. With the new condition the two `LOC.csv` paths lead to different files, so both tables are compared. If the base is `/data/new/LOC.csv` instead, name and location both agree and the file is skipped, as today.

I keep the name comparison and add a check that `fp` and `base_fp` refer to one file. Comparing the two strings directly would be too weak, because `base_fp` is typed text and may be relative or run through a linked folder while `fp` is written differently. `QFileInfo` equality resolves such differences and is already available here. Keeping the name test in front means the files skipped by this condition can only become fewer: a link in the folder that points to the base under another name is still compared, as it is now. It also spares the disk lookup for most files.

The name-only filter below stays as it is, so with it checked a same-named table still has to match the `_asmt` rule. The chart names are built from both table names, so they should read `LOC_vs_LOC_...` and stay apart from the base charts. A test should pin down both cases: a same-named table in another folder yields compare charts, and a base inside the compare folder yields none against itself, also when its path is spelled differently.

@@ -39,6 +39,12 @@
         throw std::invalid_argument(
             QStringLiteral("%1 is not an integer: '%2'").arg(QLatin1String(which), text).toStdString());
     return *v;
+}
+
+// Whether both paths lead to the same file on disk. The texts may differ (a relative path, a path
+// through a linked folder), so QFileInfo compares the places they lead to.
+bool is_same_file(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 bool is_csv_file(const QString& path) {
@@ -109,9 +115,10 @@
         steps << Step(make_base_step(shared, ap), QStringLiteral("plot base file ") + ap);
     for (qsizetype i = 0; i < inputs->file_paths.size(); ++i) {
         const QString fp = inputs->file_paths[i], fn = inputs->base_names[i];
-        // The base file itself, when it is in the folder, is compared with nothing, since it
-        // matches on name alone.
-        if (fn == shared->base_name)
+        // The base file itself, when it is in the folder, is not compared with itself. A table of
+        // the same name from another folder is a different table and is compared. The name is
+        // tested first, so the disk is asked only about files that share it.
+        if (fn == shared->base_name && is_same_file(fp, base_fp))
             continue;
         // With name-only checked, only files whose name matches the base name per
         // is_matching_fileName with "_asmt" are compared.
